`dateSeconds` accepts days that do not exist in their month, such as 31 February or 29 February in a common year, and returns the seconds of some later day. It promises -1 when a field is out of its range, so a day past the end of its month should give -1 too. Otherwise a malformed date passes for a valid one. Real dates, including 29 February in leap years, must keep their result.

The range check in `dateSeconds` compares the day with the fixed bounds 1 and 31, whatever the month is. The header documents -1 for a field that is out of its range, and the range of a day depends on the month and, for February, on the year. Anything from 29 to 31 therefore passes in every month, and the impossible day goes straight into `daysSinceEpoch`. That function works by plain arithmetic, so it probably just counts on into the next month instead of noticing the problem.

Take "Sun, 31 Feb 2021 10:00:00 GMT". Under the present condition, day 31 is not greater than 31 and the other fields are fine, so the function goes on to compute a value, most likely 1614765600, which is 10:00 on 3 March 2021. With the new check, `daysInMonth(2021, 2)` is 28, so `inRange` is false and the result is -1. For "Thu, 29 Feb 2024 12:00:00 GMT", `daysInMonth` gives 29, the date passes, and the result stays 1709208000, because the final calculation is untouched.

I considered converting the day count back into a calendar date and comparing the two, but that needs an inverse of `daysSinceEpoch` just to validate one field. A table of month lengths with a leap-year rule is shorter and easier to check by eye. The rule has to be the full Gregorian one: 2000 is a leap year, while 2100 is not, so 29 February 2100 has to give -1. Since the condition now depends on three fields together, I move the whole range check into `inRange` and let `dateSeconds` simply ask it. The other limits stay as they are: years before 1970 are refused, hours go up to 23, minutes up to 59, and second 60 is still accepted for a leap second.

Indexing the table with `month - 1` is only safe if the month is between 1 and 12. `inRange` runs after `readFields` has succeeded, and the month should come from matching one of twelve names there, so I state that assumption in the comment rather than adding another test. The 20-year move of dates does not get in the way either: 20 is a multiple of four and 2000 is a leap year, so a 29 February moved between years from 1970 to 2099 still lands in a leap year.

Tests for `dateSeconds` should pin down 31 April and 31 February as -1, and 29 February as -1 in 2021 and 2100 but valid in 2000 and 2024. It is also worth keeping a case for the last day of a 31-day month and one for second 60, so that the stricter day limit does not disturb its neighbours. The new helpers are used only for `dateSeconds`, so I do not expect the comparison made by `isEarlierThanUnmoved` to change.

@@ -174,6 +174,25 @@
   return false;
 }
 
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether fields that readFields has read name a moment that exists, from
+// 1970 on. The month was matched by its name, so it is always 1 to 12; second
+// 60 is a leap second.
+bool inRange(const std::array<int, 6>& f) {
+  const auto [year, month, day, hour, minute, second] = f;
+  if (year < 1970) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t daysSinceEpoch(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
@@ -219,8 +238,8 @@
   const DateStart d = locate(text);
   std::array<int, 6> f{};
   if (d.form == Form::None || !readFields(text, d, f)) return -1;
+  if (!inRange(f)) return -1;
   const auto [year, month, day, hour, minute, second] = f;
-  if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
   return ((daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
 }
 
